The VideoData refill checks start from models whose title, duration or stream list is already empty, so they would pass even if a second fill kept old values. Make them prove that stale scalars, tags, nested models and streams are really replaced.

The second-fill test is meant to show that setInfo replaces what an earlier fill stored, but its first object carries only streams. The title and duration are therefore already "" before the second call, and the final comparisons with "" cannot tell a reset from a field that was left alone. The loop over the stream cases has the same weakness: it builds a new VideoData from c.dict, and a new vector is empty anyway, so a case that expects 0 never shows that an existing list is dropped.

I want each model to hold something before the fill under test. In the second-fill test, the first object gains a title, a duration, tags and a default_stream, and the second object stays as it is. In the loop, I keep the check on the constructor and add a refill of a model that already holds one stream. One stream is a useful start because neither 0 nor 2 equals 1, so an untouched list fails in either situation, and appending two streams would give 3.

Take the second object with "duration" set to the number 5. Today the duration goes from "" to "", so a setInfo that skipped mistyped values would still pass. With the new first object it has to go from "00:12" to "", and such a setInfo would leave "00:12" and fail. Likewise, if "streams" holds the string "x", the refilled model has to go from 1 stream to 0.

The model code needs no change: DataModel assigns the reader's result to every scalar, clears a list before reading it, and builds a new nested model each time. The tags and default_stream keys are absent from the second object, so those checks cover missing keys, while duration covers a mistyped value. I also assert the title, the duration and the single stream before refilling, so that the checks cannot quietly become empty again. The comment that says the title "stays empty" has to change, because the title now starts as "first".

@@ -81,19 +81,33 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(VideoData(c.dict).streams.size(), c.streams);
+        // The same count results when the model already holds a stream.
+        VideoData refilled(Json{{"streams", {{{"token", "x"}}}}});
+        ASSERT_EQ(refilled.streams.size(), 1u);
+        refilled.setInfo(c.dict);
+        EXPECT_EQ(refilled.streams.size(), c.streams);
     }
     const VideoData video(Json{{"default_stream", "x"}, {"original_stream", Json::array()}});
     EXPECT_EQ(video.default_stream->streamable_string, true);
     EXPECT_EQ(video.original_stream->streamable_string, true);
 }
 
-// The second setInfo leaves one stream, not three. "Title" is not "title", so the title stays
-// empty. A number 5 is not read as the string duration.
+// The second setInfo leaves one stream, not three, and no value of the first fill. "Title" is not
+// "title", so the title becomes empty. A number 5 is not read as the string duration, which
+// becomes empty too.
 TEST(VideoDataTest, SecondFillKeepsOnlyTheSecondStreamsAndKeysMatchExactly) {
-    VideoData video(Json{{"streams", {{{"token", "a"}}, {{"token", "b"}}}}});
+    VideoData video(Json{{"streams", {{{"token", "a"}}, {{"token", "b"}}}},
+                         {"title", "first"},
+                         {"duration", "00:12"},
+                         {"tags", {"a", "b"}},
+                         {"default_stream", {{"token", "s1"}}}});
+    ASSERT_EQ(video.title, "first");
+    ASSERT_EQ(video.duration, "00:12");
     video.setInfo(Json{{"streams", {{{"token", "c"}}}}, {"Title", "case"}, {"duration", 5}});
     ASSERT_EQ(video.streams.size(), 1u);
     EXPECT_EQ(video.streams[0].token, "c");
+    EXPECT_TRUE(video.tags.empty());
+    EXPECT_EQ(video.default_stream->token, "");
     EXPECT_EQ(video.title, "");
     EXPECT_EQ(video.duration, "");
 }
